The writer tests hold stream output to much less than string output. The stream case writes one value with two-space indentation at the top level. It lowers the stream's precision to 2, but its float, 1.5, prints the same at that precision, so the claim that stream settings do not count goes unproven. Please cover stream output properly: indentation and starting depth, number formatting flags, a locale with its own decimal point and digit grouping, unusual floats and strings, and text already in the stream. Existing expectations must stay at least as strict, and the writer itself must not change.

The writer has two one-call forms, one that appends to a `std::string` and one that takes a `std::ostream`. Both accept an indent unit and a depth, and the depth defaults to 0. The game's layout has to be the same whichever form is called. The string form is tested through the helpers `written` and `rewritten`, while the stream form has no such helper and must be set up by hand in each test.

The weakest point is `StreamGetsTheSameBytes`. It sets `stream.precision(2)` and comments that the stream's own settings do not count, but the value it writes holds the float 1.5. A stream with precision 2 prints 1.5 as `1.5`, which is also what the writer is expected to produce. If the float were formatted by the stream itself, this test would still pass, so the precision line proves nothing.

Changing that float to 1.25 repairs the check with very little effort. At precision 2 a stream prints 1.25 as `1.2`, while the writer's six significant digits give `1.25`. The comparison with `written(value)` then fails as soon as the stream's precision leaks into the output. The shape of the value and the text member stay as they are, so the test loses nothing by the change.

The second gap is the depth. `StartsAtTheDepthGiven` pins exact texts for the string form, including the odd `{----}` for an empty object at depth 2 and a depth of -1. The stream case calls `writeJson5(value, stream, "  ")` and leaves the depth at its default. A stream overload that dropped the argument would go unnoticed there.

I therefore want a small helper, `streamed`, with the same parameters and defaults as `written`. It writes to a fresh `std::ostringstream` and returns the text. With it, the four depth expectations can be repeated for the stream with the same literal texts. For `{a:1}` with the unit `--` and depth 2, both forms must give an opening brace, a line with six dashes before `"a": 1`, and a last line with four dashes and the closing brace.

An alternative is to let `written` itself write to a stream as well and compare the two results, so that every test covers both forms at once. I decide against it because `writtenFloat` goes through `written`, and it probably also serves tests that run over a great many numbers. Each of those calls would then construct a stream only to repeat the same comparison. It would also hide an expectation inside a helper whose name promises only a text. Explicit stream checks in chosen places are cheaper and easier to read when they fail.

For the layout in general, a loop over a few values, units and depths is enough. Six texts, four units and the depths 0 to 3 give 96 comparisons of `streamed` with `written`. Here I compare the two forms and do not spell out the expected texts, because the string form is the one with literal expectations. The failure message carries the text and the depth, since the loop would otherwise not say which combination went wrong.

The formatting flags deserve a test of their own, because precision is only one of the settings that a stream has. I set hexadecimal output, the base prefix, upper case, scientific notation and precision 2, and then print the integer 255 through the stream itself. That yields `0XFF`, which proves that the flags are active before the writer is called. The value that follows holds the floats 1.25 and 1250.5, the integer -1250 and a `true`. It must appear in plain decimal form and with the word `true`, although this stream would print a `bool` as a number.

The locale is the other route by which a stream changes numbers. Named locales differ between machines and may not be installed, so I define a small `std::numpunct<char>` facet with a comma as the decimal point, a point as the thousands separator and groups of three digits. The stream itself then prints 1250.5 as `1.250,5`. The array `[1250,1250.5,-1250.25]` must still come out exactly as it is written there. The facet is created with `new` and handed to the `std::locale`, which takes ownership of it, so nothing has to be freed by the test.

Width is one setting that I leave out on purpose. It applies to the next formatted insertion and would pad even a finished string, depending on how that string is passed to the stream. Nothing I know of the interface promises either result, so a check would fix an accident. The settings I do test are safe to expect, because `Json5Writer` takes only a `std::string&` as its destination, and the stream form probably forwards text that is already complete.

Some texts are worth sending through a stream literally. Infinity gives `inf.0` and 1000000.0 gives `1e+06.0`, forms that a stream does not produce by itself. A string with a quote, a backslash, a line feed and the single byte `\xc3` must arrive byte for byte. The existing loop over floats from 1.2345678e-12 upwards can also compare `streamed` with `writtenFloat` at each step, which covers many magnitudes for the price of one line.

Finally, `AppendsToWhatIsThere` shows that the string form keeps the text before it, and the stream form should be held to the same. I write `before `, the integer 1, ` between `, the float 2.0 and ` after` to one stream and expect `before 1 between 2.0 after`. That also shows that the writer adds no line feed or other separator of its own. Apart from the new helper and facet, the tests need only the standard headers `<ios>` and `<locale>`, and the writer's own code is untouched.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,20 @@
 }
 
 std::string writtenFloat(double number) { return written(JsonValue::makeFloat(number)); }
+
+std::string streamed(const JsonValue& value, std::string_view unit = "  ", int depth = 0) {
+    std::ostringstream stream;
+    writeJson5(value, stream, unit, depth);
+    return stream.str();
+}
+
+// A stream with this facet prints 1250.5 as 1.250,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Json5Writer, PrintsScalars) {
     EXPECT_EQ(rewritten("null"), "null");
@@ -83,6 +99,7 @@
         stream << number;
         const std::string plain = stream.str();
         EXPECT_EQ(writtenFloat(number), plain.find('.') == std::string::npos ? plain + ".0" : plain);
+        EXPECT_EQ(streamed(JsonValue::makeFloat(number)), writtenFloat(number));
     }
 }
 
@@ -171,6 +188,10 @@
     EXPECT_EQ(rewritten("{}", "--", 2), "{----}");
     EXPECT_EQ(rewritten("[{a:1}]", "-", 1), "[\n--{\n---\"a\": 1\n--}\n-]");
     EXPECT_EQ(rewritten("{a:1}", "-", -1), "{\n\"a\": 1\n}");
+    EXPECT_EQ(streamed(parse("{a:1}"), "--", 2), "{\n------\"a\": 1\n----}");
+    EXPECT_EQ(streamed(parse("{}"), "--", 2), "{----}");
+    EXPECT_EQ(streamed(parse("[{a:1}]"), "-", 1), "[\n--{\n---\"a\": 1\n--}\n-]");
+    EXPECT_EQ(streamed(parse("{a:1}"), "-", -1), "{\n\"a\": 1\n}");
 }
 
 TEST(Json5Writer, MembersComeInOrderOfInsertion) {
@@ -182,11 +203,56 @@
 }
 
 TEST(Json5Writer, StreamGetsTheSameBytes) {
-    const JsonValue value = parse("{a:[{b:1.5}],c:'text'}");
+    const JsonValue value = parse("{a:[{b:1.25}],c:'text'}"); // 1.2 with the precision below
     std::ostringstream stream;
     stream.precision(2); // the stream's own settings do not count
     writeJson5(value, stream, "  ");
     EXPECT_EQ(stream.str(), written(value));
+}
+
+TEST(Json5Writer, StreamGetsTheSameLayoutForUnitsAndDepths) {
+    for (const char* text : {"null", "[]", "{}", "[1,2.5,'a']", "[{a:1},2]", "{a:{},b:[{c:2},{d:[]}]}"}) {
+        const JsonValue value = parse(text);
+        for (const char* unit : {"", " ", "\t", "--"}) {
+            for (int depth = 0; depth < 4; ++depth) {
+                EXPECT_EQ(streamed(value, unit, depth), written(value, unit, depth))
+                    << text << " at depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(Json5Writer, StreamGetsUnusualTextsUnchanged) {
+    EXPECT_EQ(streamed(JsonValue::makeFloat(std::numeric_limits<double>::infinity())), "inf.0");
+    EXPECT_EQ(streamed(JsonValue::makeFloat(1000000.0)), "1e+06.0");
+    EXPECT_EQ(streamed(JsonValue::makeString("a\"b\\c\n\xc3")), "\"a\"b\\c\n\xc3\"");
+}
+
+// In both of these the stream first prints a number itself, to show that its settings are in force.
+TEST(Json5Writer, FormatFlagsOfTheStreamDoNotCount) {
+    std::ostringstream stream;
+    stream.precision(2);
+    stream << std::hex << std::showbase << std::uppercase << std::scientific << 255 << ' ';
+    writeJson5(parse("{a:[{b:1.25}],c:-1250,d:1250.5,e:true}"), stream, "");
+    EXPECT_EQ(stream.str(), "0XFF {\"a\": [{\"b\": 1.25}], \"c\": -1250, \"d\": 1250.5, \"e\": true}");
+}
+
+TEST(Json5Writer, LocaleOfTheStreamDoesNotCount) {
+    std::ostringstream stream;
+    stream.imbue(std::locale(std::locale::classic(), new CommaPunctuation)); // the locale owns the facet
+    stream << 1250.5 << ' ';
+    writeJson5(parse("[1250,1250.5,-1250.25]"), stream, "");
+    EXPECT_EQ(stream.str(), "1.250,5 [1250,1250.5,-1250.25]");
+}
+
+TEST(Json5Writer, StreamKeepsWhatIsThere) {
+    std::ostringstream stream;
+    stream << "before ";
+    writeJson5(JsonValue::makeInteger(1), stream, "");
+    stream << " between ";
+    writeJson5(JsonValue::makeFloat(2.0), stream, "");
+    stream << " after";
+    EXPECT_EQ(stream.str(), "before 1 between 2.0 after");
 }
 
 TEST(Json5Writer, AppendsToWhatIsThere) {
